Building the transfers page gets disproportionately slow as the lists grow. Every upload task of this client is compared against the server's session list, every session against the task list, and the totals go through the sessions again for each local row. With a long server history and a large batch of uploads, that product of the two lengths is paid each time the rows or the totals are computed. The cost should grow with the sum of the list lengths instead. Rows, their order, the local marks and the totals must come out exactly as today, including when an id occurs twice.

The page's data comes from two functions, and both match sessions to tasks by walking a list. `listed` runs `std::find_if` over the sessions until it meets the id. `transferListOf` calls it once for each task, then runs another `std::find_if` over the tasks for each session. `transferTotalsOf` calls `listed` once more for every row whose `local` flag is set.

The cause of the cost is therefore the shape of the matching. Take 1000 sessions and 50 tasks, none of which the server lists. The walk over the tasks makes 50 times 1000 id comparisons, and the walk over the sessions makes another 1000 times 50, so the list alone needs 100,000 comparisons. If those 50 tasks are all queued, each becomes a local row, and the totals add 50 more full walks, which is another 50,000 comparisons.

This matters because the work is repeated. The transfer page passes `listEntries()` into `transferTotalsOf`, so asking for totals also obtains the rows, and that function takes them from `transferListOf`. Progress on an upload probably triggers this often, though how often the page refreshes still has to be checked. I make no claim about measured times; the argument rests on how the work grows.

I want each list walked once to build an index, and then one lookup per match. For the same 1000 sessions and 50 tasks, that is 1050 insertions and 1050 lookups for the rows, and at most 1000 insertions plus 50 lookups for the totals. `QHash` fits, because the keys are `QString` and Qt is already in use here. A `std::map` would also remove the product, but it would order keys that nobody needs in order, and a sorted copy of the sessions would add work for the same reason.

The indexes hold pointers to the sessions and tasks, not copies. A `TransferSession` carries many strings and a chunk list, so copying each one into a hash would spend much of what the index saves. Pointers are safe because both lists arrive as const references and each index is a local variable of the function that received the list. I put that lifetime rule in a comment beside the aliases, since someone could otherwise be tempted to keep an index between calls.

Keeping an index across calls is the other option I consider, and I reject it. It would need a place to live and a rule for when the sessions or tasks have changed, while these functions simply take their input and return a result. Building the index per call keeps that property and already brings the cost down to the sum of the lengths.

Duplicate ids need care, because `std::find_if` returns the first match whereas a plain `QHash::insert` would leave the last one. I take a reference to the hash entry through `operator[]`, which creates a null pointer for a new key, and store the address only while the entry is null. The first element thus keeps its key in both indexes. The server probably never sends the same id twice, but the result should not change silently if it does.

An example shows that the difference is real. Suppose two sessions share the id "x", the first "active" and the second "paused", the task for "x" makes both rows show "paused", and the server's totals are 1 active and 1 paused. Today both rows find the first session, so active goes from 1 to 0 and stays there because of the floor, while paused goes from 1 to 3. The new lookup gives the same 0 and 3. A hash in which the last session wins would find "paused" for both rows, skip them, and leave 1 and 1.

The ordinary case also stays as it is. With sessions "a" and "b" both "active", a task for "b" that has failed, and totals of 2 active and 0 failed, the row for "b" is local and shows "failed". The totals then find the server's "active" for "b" and become 1 active and 1 failed, both with the walks and with the index. A task whose key is absent from the sessions gets a null pointer from `value`, just as `listed` returns null, so its row is only added to a count.

An index has a fixed cost that a short walk does not, so I avoid building one that cannot be used. When there are no tasks, the session index in `transferListOf` stays empty, because only the walk over the tasks reads it. When no row is local, `transferTotalsOf` returns the server's totals immediately; today's loop skips all such rows, so the values are equal. With a single task and a long session list, hashing may cost somewhat more than one walk, and I accept that in exchange for predictable growth.

The order of the rows comes from the two loops, not from the lookups, so I keep both loops in place: the tasks in reverse first, then the sessions in the server's order. A hash is never iterated, so its internal order cannot leak into the page. Turning one listed session into a row moves into a small helper, which leaves the second loop with nothing but the order to express. I also reserve room for the sum of both sizes, which is an upper bound because a task becomes at most one row of its own.

Tests should pin down results, not speed. The most valuable case is the duplicate id described above, checked for both the `local` flags and the totals, since it is where a careless hash would differ. Beside it belong a mix of listed and unlisted tasks that checks the row order, an empty task list that yields the sessions unchanged with `local` false, and totals computed from rows that are all remote. The signatures stay the same, so the page and the present row tests call both functions as before.

@@ -2,13 +2,16 @@
  * Merges the server's session list with this client's upload tasks into the rows of the transfers
  * page, then shifts the server's totals to agree with those rows. A session and a task belong
  * together when the session id equals the task's key, and the task's state then overrides the
- * server's. The totals step compares the finished rows with the sessions again, so it needs the
- * same session list the rows were built from.
+ * server's. Matches are looked up in indexes built once per call, so the work grows with the sum of
+ * the list lengths and not with their product. The totals step compares the finished rows with the
+ * sessions again, so it needs the same session list the rows were built from.
  */
 #include "features/transfer/transfer_list_view.h"
 
 #include "core/display_labels.h"
 #include "features/transfer/transfer_identity.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -16,9 +19,30 @@
 
 namespace {
 
-const TransferSession* listed(const std::vector<TransferSession>& sessions, const QString& id) {
-    const auto it = std::find_if(sessions.begin(), sessions.end(), [&](const TransferSession& s) { return s.id == id; });
-    return it == sessions.end() ? nullptr : &*it;
+// Both indexes point into the list they were built from, so they must not outlive the call that
+// was given that list. Where a key occurs twice, the first element in the list has it.
+using SessionIndex = QHash<QString, const TransferSession*>;
+using TaskIndex = QHash<QString, const LocalUploadTask*>;
+
+SessionIndex indexById(const std::vector<TransferSession>& sessions) {
+    SessionIndex index;
+    index.reserve(qsizetype(sessions.size()));
+    for (const TransferSession& session : sessions) {
+        // Null for a new id; insert() would let a later session replace the first.
+        const TransferSession*& first = index[session.id];
+        if (!first) first = &session;
+    }
+    return index;
+}
+
+TaskIndex indexByKey(const LocalUploadTasks& tasks) {
+    TaskIndex index;
+    index.reserve(qsizetype(tasks.size()));
+    for (const auto& [key, task] : tasks) {
+        const LocalUploadTask*& first = index[key];
+        if (!first) first = task.get();
+    }
+    return index;
 }
 
 // The session as this client's task has it.
@@ -48,6 +72,16 @@
     return session;
 }
 
+// The row of a session the server lists; local when this client has a task for it.
+TransferListEntry listedEntry(const TransferSession& session, const TaskIndex& tasksByKey) {
+    TransferListEntry row{session, false};
+    if (const LocalUploadTask* own = tasksByKey.value(session.id)) {
+        row.local = true;
+        applyTask(row.session, *own);
+    }
+    return row;
+}
+
 // Points into the given totals so the caller can change the count in place; null for a state that
 // is not counted, such as "canceled".
 qint64* bucketOf(TransferStats& totals, const QString& state) {
@@ -72,22 +106,18 @@
 
 std::vector<TransferListEntry> transferListOf(const std::vector<TransferSession>& sessions, const LocalUploadTasks& tasks,
                                               const std::optional<QString>& me) {
+    // Only the walk over the tasks reads the session index, so without tasks it stays empty.
+    const SessionIndex sessionsById = tasks.empty() ? SessionIndex() : indexById(sessions);
+    const TaskIndex tasksByKey = indexByKey(tasks);
     std::vector<TransferListEntry> rows;
+    rows.reserve(sessions.size() + tasks.size());
     // Tasks are stored oldest first, hence the reverse walk.
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
         const auto& [key, task] = *it;
-        if (listed(sessions, key) || task->completed || task->cancelled) continue;
+        if (sessionsById.contains(key) || task->completed || task->cancelled) continue;
         rows.push_back({unlistedSession(key, *task, me), true});
     }
-    for (const TransferSession& listedSession : sessions) {
-        TransferListEntry row{listedSession, false};
-        const auto own = std::find_if(tasks.begin(), tasks.end(), [&](const auto& entry) { return entry.first == listedSession.id; });
-        if (own != tasks.end()) {
-            row.local = true;
-            applyTask(row.session, *own->second);
-        }
-        rows.push_back(std::move(row));
-    }
+    for (const TransferSession& session : sessions) rows.push_back(listedEntry(session, tasksByKey));
     return rows;
 }
 
@@ -95,9 +125,12 @@
                                const std::vector<TransferListEntry>& rows) {
     // Without server totals the count starts from zeros.
     TransferStats totals = server.value_or(TransferStats{});
+    // Only this client's uploads move a count, so without any there is nothing to look up.
+    if (std::none_of(rows.begin(), rows.end(), [](const TransferListEntry& row) { return row.local; })) return totals;
+    const SessionIndex sessionsById = indexById(sessions);
     for (const TransferListEntry& row : rows) {
         if (!row.local) continue;
-        const TransferSession* onServer = listed(sessions, row.session.id);
+        const TransferSession* onServer = sessionsById.value(row.session.id);
         // The server already counts this upload in the right place.
         if (onServer && onServer->state == row.session.state) continue;
         // A listed upload moves between counts: with 2 active and 0 failed, one that failed only
